The test that checks who owns the process's terminate handler restores the previous one only if it runs to its last line. If an exception leaves the test early, the replacement stays in place for whichever test runs next. It should be put back however the test ends.

These checks also miss some cases. They should cover a handler scope that ends without taking anything, both alone and inside an active outer scope, and a termination after the last scope is over. The stranded raise should be checked with an outside terminate handler installed and after an earlier handled raise.

The terminate handler belongs to the whole process, so a test that replaces it owes every other test its return. TakesOverTerminationOnlyWhileAScopeIsActive knows this: it keeps the result of std::set_terminate in outside, and its comment says that the replacement would otherwise stay for later tests. But the return is an ordinary statement, the last one in the test. It runs only if control gets that far.

Control need not get that far. Handle catches only Propagation, so any other exception thrown inside the body passes straight out of the test. GoogleTest by default catches what leaves a test body, records a failure and goes on with the next test in the same process. The call std::set_terminate(outside) is then skipped, and Outside_Terminate_Handler remains installed for a test that never asked for it.

Take an int with the value 7 thrown in that test's body as an example. Under the present lines it leaves Handle, skips the last statement, and std::get_terminate() still yields Outside_Terminate_Handler when the next test starts. If that test then terminates for a reason of its own, the process ends through std::_Exit(3), which points the reader at the wrong test. With the restoration in a destructor, the same int unwinds through it and the next test starts with the handler that was there before.

So I want the installation tied to an object's lifetime. A small class, Outside_Handler_Installed, calls std::set_terminate in its constructor, keeps the previous handler, and hands it back in its destructor. That covers the normal end, an exception, and the early return of a failed ASSERT, which matters because one of the new tests uses ASSERT_TRUE.

The alternative is a try block around the test body that restores and rethrows. It would have to be repeated in each test that installs the handler, and it would still miss an early return unless the restoration were written a second time. A GoogleTest fixture with SetUp and TearDown would also work, but the tests in the Handler suite are plain TESTs, and GoogleTest does not allow TEST and TEST_F to share a suite name. The local object is the smaller step.

The order of lifetimes has to be right. The object must be constructed before any Handle call, so that the error machinery finds Outside_Terminate_Handler as the handler from outside, and it must be destroyed after the scopes are gone. Declaring it as the first local of the test gives both. I delete its copy operations, because a copy would restore the same handler twice.

While I am at it, the way the scope ends in that test deserves a look. The outer Handle ends by taking an END_ERROR raise, and only then does the test expect std::get_terminate() to equal Outside_Terminate_Handler. In Handle, a taken raise goes through scope.Leave(), whereas a body that returns, or an exception that passes on, relies on the destructor of Handler_Scope alone. A mistake in the destructor's path could therefore go unnoticed by this test.

A new test pins those paths down one after another. First the body returns, and the outside handler must be back. Then a STORAGE_ERROR passes through a scope that names Data_Error and is taken by Raised_By further out, and the handler must be back once both scopes are over. Last, Throw_Other throws its int through a scope for Any_Kind. That int is no Propagation, so it must arrive at the test's own catch with the value 7, again with the outside handler in place afterwards.

The opposite mistake is also possible: an inner scope that ends without taking anything could bring the outside handler back too early, while an outer scope is still active. A second test covers this by letting an inner body return, then letting the int pass through another inner scope, and comparing after each. Within the outer body std::get_terminate() must differ from Outside_Terminate_Handler both times, and after the outer Handle it must equal it.

In all of these cases the Handle call under test must not run its handler. An empty lambda there would hide a wrongly taken raise, so I want a shared function, Must_Not_Run, that reports a failure if it is called. It also keeps the calls short, since Handle accepts a plain function as well as a lambda.

The stranded raise has a gap of a different sort. Its child process calls Prepare_Last_Chance and then raises through a noexcept body, without installing Outside_Terminate_Handler. The comment at the top says the later tests install it first, which is not true of this case. As it stands, the case shows that the raise is reported, but not that the report wins over a handler that somebody else installed. Installing it first makes the two outcomes compete: the last chance ends the process with status 1, while the outside handler ends it with status 3.

I also let Handled_Raise run before the stranded raise. There is only one current occurrence at a time, so a finished END_ERROR with an empty message is what a stale report would show. The case raises STORAGE_ERROR with the message "stranded", and a report built from the earlier occurrence would contain neither that kind nor that message.

The remaining case is termination once the last scope is over. Comparing handler addresses says who is installed, but a death test shows what the process really does. One child terminates after Handled_Raise and another after a body that returned, and both must leave through the outside handler with status 3. I call std::terminate directly there. An exception that ends in a noexcept frame outside the scope would be a less certain probe, because a C++ runtime may use the terminate handler that was current at the throw rather than the one current at the end.

The children in the death tests can keep calling std::set_terminate directly, since each runs in a process of its own and nothing needs restoring there. Nothing outside the tests changes. The new expectations follow from how Handle and Handler_Scope are declared. The one thing I infer is that the destructor of Handler_Scope does the same as Leave when the scope is still active, which is probably how it is written, and the new tests check its effect on the terminate handler.

@@ -4,6 +4,8 @@
  * names its kind; Raised_By stands outermost in the first tests and hands back whatever got past
  * them. The later tests install Outside_Terminate_Handler first, so that they can tell whether
  * termination is caught by the error machinery or passed on to the handler that was there before.
+ * Those that do so in the test process itself put the previous handler back however they end; the
+ * death tests install it in a child process, where nothing has to be put back.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,20 @@
   std::_Exit(3);
 }
 
+// Keeps Outside_Terminate_Handler installed while it lives. The terminate handler belongs to the
+// whole process, so the previous one is put back by the destructor: that also happens when an
+// exception or a failed ASSERT ends the test early. It must be declared before any handler scope.
+class Outside_Handler_Installed {
+ public:
+  Outside_Handler_Installed() : previous_(std::set_terminate(Outside_Terminate_Handler)) {}
+  ~Outside_Handler_Installed() { std::set_terminate(previous_); }
+  Outside_Handler_Installed(const Outside_Handler_Installed&) = delete;
+  Outside_Handler_Installed& operator=(const Outside_Handler_Installed&) = delete;
+
+ private:
+  const std::terminate_handler previous_;
+};
+
 // One complete raise and handling that leaves nothing behind. The tests run it to see whether a
 // finished scope disturbs an enclosing one or a later termination.
 void Handled_Raise() {
@@ -92,10 +108,13 @@
 // Throws a plain int, an exception that does not come from the error machinery's own raise.
 [[gnu::noinline]] void Throw_Other() { throw 7; }
 
+// The handler of a scope that has nothing to take.
+void Must_Not_Run(const Exception_Occurrence& occurrence) {
+  ADD_FAILURE() << "a handler took what it should not: " << occurrence.Message();
+}
+
 TEST(Handler, TakesOverTerminationOnlyWhileAScopeIsActive) {
-  // The previous handler is kept and put back at the end, because the terminate handler belongs to
-  // the whole process and would otherwise stay for later tests.
-  const std::terminate_handler outside = std::set_terminate(Outside_Terminate_Handler);
+  const Outside_Handler_Installed installed;
   errors::Handle(
       errors::Any_Kind,
       [] {
@@ -108,7 +127,52 @@
       },
       [](const Exception_Occurrence&) {});
   EXPECT_EQ(std::get_terminate(), Outside_Terminate_Handler);
-  std::set_terminate(outside);
+}
+
+// A scope also ends when its body returns, and when a raise of another kind or an exception that is
+// no raise passes through it. The outside handler must be back after these as after a taken raise.
+TEST(Handler, GivesTerminationBackWhenNothingWasTaken) {
+  const Outside_Handler_Installed installed;
+  errors::Handle(
+      errors::Any_Kind, [] { EXPECT_NE(std::get_terminate(), Outside_Terminate_Handler); },
+      Must_Not_Run);
+  EXPECT_EQ(std::get_terminate(), Outside_Terminate_Handler);
+
+  const auto raised = testing_support::Raised_By([] {
+    errors::Handle(
+        &errors::Data_Error, [] { errors::Raise_Exception(&errors::Storage_Error, "passing"); },
+        Must_Not_Run);
+  });
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->kind, &errors::Storage_Error);
+  EXPECT_EQ(std::get_terminate(), Outside_Terminate_Handler);
+
+  int caught = 0;
+  try {
+    errors::Handle(errors::Any_Kind, [] { Throw_Other(); }, Must_Not_Run);
+  } catch (int other) {
+    caught = other;
+  }
+  EXPECT_EQ(caught, 7);
+  EXPECT_EQ(std::get_terminate(), Outside_Terminate_Handler);
+}
+
+// The same ends of an inner scope must leave termination with the outer one.
+TEST(Handler, KeepsTerminationWhenAnInnerScopeTookNothing) {
+  const Outside_Handler_Installed installed;
+  errors::Handle(
+      errors::Any_Kind,
+      [] {
+        errors::Handle(&errors::Data_Error, [] {}, Must_Not_Run);
+        EXPECT_NE(std::get_terminate(), Outside_Terminate_Handler);
+        try {
+          errors::Handle(&errors::Data_Error, [] { Throw_Other(); }, Must_Not_Run);
+        } catch (int) {
+        }
+        EXPECT_NE(std::get_terminate(), Outside_Terminate_Handler);
+      },
+      Must_Not_Run);
+  EXPECT_EQ(std::get_terminate(), Outside_Terminate_Handler);
 }
 
 // A raise that meets a frame which lets no exception out cannot reach its
@@ -120,7 +184,11 @@
   // report is sent there.
   EXPECT_EXIT(
       {
+        // The report must win over the outside handler, and must show this raise, not the earlier
+        // one that was handled.
+        std::set_terminate(Outside_Terminate_Handler);
         errors::Prepare_Last_Chance(nullptr, stderr);
+        Handled_Raise();
         errors::Handle(
             errors::Any_Kind,
             []() noexcept { errors::Raise_Exception(&errors::Storage_Error, "stranded"); },
@@ -149,4 +217,23 @@
       ::testing::ExitedWithCode(3), "the handler from outside");
 }
 
+// Once the last scope is over, termination goes straight to the handler from
+// outside, whether that scope took a raise or its body just returned.
+TEST(HandlerDeathTest, TerminationAfterTheLastScopeGoesOutside) {
+  EXPECT_EXIT(
+      {
+        std::set_terminate(Outside_Terminate_Handler);
+        Handled_Raise();
+        std::terminate();
+      },
+      ::testing::ExitedWithCode(3), "the handler from outside");
+  EXPECT_EXIT(
+      {
+        std::set_terminate(Outside_Terminate_Handler);
+        errors::Handle(errors::Any_Kind, [] {}, Must_Not_Run);
+        std::terminate();
+      },
+      ::testing::ExitedWithCode(3), "the handler from outside");
+}
+
 }  // namespace
